When two lines of the outcome table give the same test name, because a case is listed twice or two names differ only in punctuation, the test program aborts before any test runs. Such cases should run under distinct names, with other test names unchanged.

TestName builds a test's name from the case name alone: it keeps ASCII letters and digits and turns every other character into an underscore. That mapping loses information, and nothing in the function checks whether another line already produced the same result. GoogleTest requires the names within a parameterized suite to be unique, and a duplicate is a fatal check while the tests are being registered. One awkward line in the table therefore stops the whole corpus, and the message names the mangled test name, not the table line.

Take a case net-short.pcb on line 12 and net_short.pcb on line 30. Today both become net_short_pcb, so the program aborts. With the change, line 12 keeps net_short_pcb and line 30 becomes net_short_pcb_line30. Listing net-short.pcb on both lines ends the same way, so both entries run, and a check of the table itself can then report the duplicate; at present the abort comes before any such check.

I considered adding the line number to every name, which is simpler, but that would rename every test and break saved filters each time a line moves in the table. I therefore add the number only when an earlier outcome maps to the same name. The index in TestParamInfo says how many outcomes come before this one, provided the suite is instantiated from Table().Outcomes in order, which I still have to confirm. A static set of used names would also work, but the result would then depend on how often GoogleTest calls the function.

The search over earlier outcomes is quadratic in the number of cases, so I compare characters in place with std::equal and do not build a string for each earlier case; this needs the algorithm header. The suffix uses only letters, digits and an underscore, which GoogleTest accepts. A case literally named like a suffixed one could still clash, but that is far-fetched and would abort as it does now. A table whose names are already distinct gets the names it has today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,23 @@
 [[maybe_unused]] ::testing::Environment* const pluginLoaded =
     ::testing::AddGlobalTestEnvironment(new PluginLoaded);
 
-// A test name from a case name: letters and digits kept, everything else an underscore.
+// A test name from a case name: letters and digits kept, everything else an underscore. Two tests
+// of one name would abort the program before any test runs, so a case whose name comes out as that
+// of an earlier outcome adds its line of the table.
 std::string TestName(const ::testing::TestParamInfo<ExpectedOutcome>& info) {
-    std::string name = info.param.Case;
-    for (char& c : name) {
+    const auto inTestName = [](char c) {
         const bool keep =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        c = keep ? c : '_';
+        return keep ? c : '_';
+    };
+    std::string name = info.param.Case;
+    std::transform(name.begin(), name.end(), name.begin(), inTestName);
+    for (std::size_t i = 0; i < info.index; ++i) {
+        const std::string& earlier = Table().Outcomes[i].Case;
+        if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(),
+                       [&](char made, char raw) { return made == inTestName(raw); })) {
+            return name + "_line" + std::to_string(info.param.TableLine);
+        }
     }
     return name;
 }
